Drawing a map layer at full opacity leaves blending switched on, while a translucent one switches it off, so whatever is drawn next depends on the last layer's opacity. `drawRect`, which should be opaque, mixes a picture with transparent pixels into the background when blending was left on. The red highlight border is smooth only on fully opaque layers, and it leaves its line width and colour behind.

After a layer is drawn through its corners, blending should be off at every opacity. `drawRect` should be opaque regardless of earlier blending. The border should look equally smooth at every opacity and leave no pen settings behind.

The starting point is the pair `beginOpacity` and `endOpacity`. `beginOpacity` enables `GL_BLEND` and sets the source-alpha function for every opacity, because those two calls stand outside the `a < 1` test. `endOpacity` resets the function and disables `GL_BLEND` only inside `if (a < 1)`. The two halves therefore match for translucent layers and do not match for an alpha of exactly 1.

An alpha of 1 is not a rare case. `beginOpacity` clamps anything above 1 down to 1, and full opacity is probably the usual setting for a map. After such a draw, the context still has blending on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the next drawing code inherits that. The header describes `endOpacity` as restoring the blend state, so the condition contradicts its own contract.

The first fix that suggests itself is to make `beginOpacity` skip blending when the alpha is 1. I reject that. Map textures may be defined from RGBA pixels, so a picture can have transparent parts of its own, and a fully opaque layer relies on blending to show the ground through them. Skipping it would change how those layers look. The right correction is on the other side: blending goes on for every alpha, so it must go off for every alpha.

That correction has a consequence for the outline. `draw` calls `endOpacity(a)` and then `drawOutline(v)`, and the raster layer uses the same two functions in the same order. `drawOutline` enables `GL_LINE_SMOOTH` but never enables blending. Smoothing works by multiplying each fragment's alpha by its coverage, and that alpha has no effect on the colour written while blending is off.

So today the border is smooth only thanks to the leak. Take a border pixel with coverage 0.25 over white ground. At opacity 1, blending is still on and the red (0.8, 0, 0) mixes to (0.95, 0.75, 0.75). At opacity 0.5, `endOpacity` has already disabled blending, and the same pixel becomes plain (0.8, 0, 0), which gives a heavier, jagged border. If I corrected only `endOpacity`, every border would take the jagged form.

The outline therefore has to ask for the blending it needs. With `drawOutline` enabling source-alpha blending itself, that pixel comes out as (0.95, 0.75, 0.75) at both opacities. The border on an opaque layer keeps the look it has now, and the border on a translucent layer gains the same smooth edge. The raster layer benefits without any change of its own, since it goes through the same function.

`drawOutline` also leaves traces. It sets the line width to `kOutlineWidth`, which is 5 pixels, and the current colour to `kOutlineColor`, and it only turns line smoothing off again. Any later line drawing that does not set its own width would come out 5 pixels wide after a highlighted map, and any textured drawing that does not set its own colour would probably be tinted red. Both belong to the same fault: the result of one drawing depends on which one came before it.

For the outline I prefer saving and restoring over resetting to assumed defaults. Setting the width to 1 afterwards would be a guess about what the rest of the program wants. `glPushAttrib` with `GL_CURRENT_BIT`, `GL_LINE_BIT` and `GL_COLOR_BUFFER_BIT` covers exactly what the function touches: the colour, the line width and smoothing, and the blend switch with its function. The file already draws with `glBegin`, so the attribute stack is available wherever this code runs. Line smoothing then also returns to its earlier setting instead of being forced off.

I considered the same stack for the `beginOpacity` and `endOpacity` pair and decided against it. The push and the pop would sit in two functions that a derived class calls separately, so an early return between them would leave the stack unbalanced. It would also change the translucent case, which today always ends with blending off and the function at `GL_ONE, GL_ZERO`. Making the opaque case end in that same fixed state is the smaller and more predictable change. The parameter of `endOpacity` is then unused, but the signature has to stay because it is declared in the header and the raster layer passes the alpha.

`drawRect` is the other victim. It is meant to be opaque, and it sets the colour with `glColor3d(1, 1, 1)`, which gives an alpha of 1, but it says nothing about blending. Suppose a layer is drawn at opacity 1 and then `drawRect` draws a picture with a white texel of alpha 0.5 over black. Under the default modulating texture environment, the leaked blending produces mid grey, 0.5 in each channel. Had the previous layer been drawn at opacity 0.5, the same texel would come out white.

Correcting `endOpacity` removes this particular source, but `drawRect` would still inherit blending from any other drawing code that leaves it on. I want it to state its own requirement: disable `GL_BLEND` for the polygon and put the earlier setting back afterwards. The texel is then white in both sequences. Restoring matters here because the scene calls `drawRect` among its other drawing, and whoever enabled blending before it should still find it enabled.

Since `drawOutline` and `drawRect` both save and restore, a small scope object is worthwhile. Its constructor pushes the given attribute groups and its destructor pops them, so neither function can forget the pop. Copying must be deleted, because a copy would pop twice. In `drawRect` the scope closes after `glDisable(GL_TEXTURE_2D)`, which is harmless, because the texture switch is not part of `GL_COLOR_BUFFER_BIT` and so stays off as it does now.

One effect outside this code needs care. Anything that is drawn after an opaque layer and silently relies on the leaked blending, such as smoothed lines or text, will lose it. Such code already fails after a translucent layer, so it is fragile today, but the other drawing callbacks still have to be checked for it. The depth handling in `beginOpacity` stays exactly as it is, because an alpha below 1 still turns on the depth test and depth writes, and I have no reason to touch that here.

A test should draw through the corners at opacities 1, 0.5 and -1 and check that `GL_BLEND` is disabled after each. With a highlight, it should set the line width to 2 beforehand and find 2 afterwards, where the present code leaves 5, and it should compare border pixels at opacity 1 and 0.5 over the same ground just outside the quadrilateral. For `drawRect`, it should enable blending first, draw a half-transparent texel, expect the unmixed colour, and then check that blending is still enabled.

@@ -4,6 +4,10 @@
  * corners, and gives up when the extent lies outside the visible range. Only then does it load the
  * texture, taking turns through a countdown shared by all layers. The setters only store preview
  * values for the next draw.
+ *
+ * Blending: the quadrilateral is blended by source alpha and leaves blending off, whatever its
+ * opacity. The outline and the plain rectangle set the blending that they need themselves and put
+ * back what they found, so neither depends on the blending left by an earlier drawing.
  */
 #include "halvex/maps/map_layer.h"
 
@@ -35,6 +39,30 @@
 /// Order in which the polygon visits the corners: upper-right, upper-left, lower-left,
 /// lower-right.
 constexpr int kPolygonOrder[4] = {2, 3, 0, 1};
+/// Attribute groups the outline changes: the current colour, the line width and smoothing, and
+/// the blend switch with its function.
+constexpr GLbitfield kOutlineState = GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT;
+
+/// Saves the OpenGL attribute groups of a mask and puts them back at the end of the scope.
+class AttribScope {
+ public:
+  explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+  ~AttribScope() { glPopAttrib(); }
+  AttribScope(const AttribScope&) = delete;
+  AttribScope& operator=(const AttribScope&) = delete;
+};
+
+/// Turns blending by source alpha on.
+void enableBlending() {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+/// Turns blending off and sets its function back to OpenGL's default.
+void disableBlending() {
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDisable(GL_BLEND);
+}
 
 }  // namespace
 
@@ -107,33 +135,33 @@
     glDepthMask(GL_TRUE);
   }
   if (a > 1) a = 1;
-  // Any alpha below 1, a clamped negative one included, draws with depth test and depth writes on;
-  // blending is enabled for every opacity.
+  // Any alpha below 1, a clamped negative one included, draws with depth test and depth writes on.
   if (a < 1) {
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_TRUE);
   }
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blending is on for every opacity: a picture may have transparent pixels of its own, which
+  // show the ground in a fully opaque layer too.
+  enableBlending();
   return a;
 }
 
-void MapLayer::endOpacity(double a) {
+void MapLayer::endOpacity(double /*a*/) {
   glDisable(GL_TEXTURE_2D);
-  if (a < 1) {
-    glBlendFunc(GL_ONE, GL_ZERO);
-    glDisable(GL_BLEND);
-  }
+  // beginOpacity turns blending on for every alpha, so it goes off for every alpha, 1 included.
+  disableBlending();
 }
 
 void MapLayer::drawOutline(const double v[4][2]) {
+  const AttribScope saved(kOutlineState);
+  // Line smoothing multiplies a pixel's alpha by its coverage, which shows only with blending on.
+  enableBlending();
   glEnable(GL_LINE_SMOOTH);
   glLineWidth(kOutlineWidth);
   glColor4fv(kOutlineColor);
   glBegin(GL_LINE_LOOP);
   for (int i : kPolygonOrder) glVertex3d(v[i][0], v[i][1], 0);
   glEnd();
-  glDisable(GL_LINE_SMOOTH);
 }
 
 void MapLayer::draw(const DrawContext& context, const Corners corners, double opacity,
@@ -163,6 +191,8 @@
   }
   glEnd();
   endOpacity(a);
+  // The outline does not take the layer's opacity: it looks the same around a faint map as around
+  // an opaque one.
   if (outline != 0) drawOutline(v);
 }
 
@@ -178,6 +208,10 @@
   const double right = eastX_ - frame.left;
   const double bottom = southY_ - frame.bottom;
   const double top = northY_ - frame.bottom;
+  // Opaque whatever was drawn before: transparent pixels of the picture are not mixed with the
+  // background. The caller's blending comes back at the end of the function.
+  const AttribScope saved(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_BLEND);
   glColor3d(1, 1, 1);
   glBegin(GL_POLYGON);
   glTexCoord2f(1, 1);
